When the FTP server that these tests start for themselves does not come up, the failed assertion says too little. If the pipe cannot be made, the reason is empty. A child that ends before giving its port yields only "the FTP server did not start", and a failed spawn carries no system error. For TLS, one text covers two different packages, and openssl's own output is thrown away. In these cases the reason should name the step that failed and its cause, so that a set-up problem can be mended from the test output alone.

The constructor of TFtpServer cannot return a result, so it leaves the reason for a failure in m_sWhy, and the tests print that text through Why() when Ok() is false. The text is therefore the main thing a developer has when the server is not there. I go through the failing branches and ask of each one whether its text is enough to act on.

The worst branch is the pipe. When pipe() fails, the constructor returns without setting m_sWhy at all, so the assertion fails with nothing after it. The cause is in errno at that moment. I use std::strerror(errno) there, which needs the cerrno header; cstring is already included.

The spawn branch does have a text, "cannot start the FTP server", but it drops the value in r. posix_spawn returns the error number instead of relying on errno, so the right source is std::strerror(r). Calling strerror on errno would be an easy mistake here, and it could name an unrelated error, because close() runs between the spawn and the text. A short comment is worth having for that.

The most likely failure is a Python script that starts and then raises an exception before it prints its port. The parent then sees the end of the pipe with nothing read, atoi gives 0, and the text is only "the FTP server did not start". The traceback probably reaches the terminal through the inherited standard error, but it is not part of the assertion and may stand far away from it, or be lost where only the failure text is kept.

One way out is to send the child's standard error to a file and quote that file. I decide against it because errors that the server reports later, while a test is running, would then vanish from the test output into a scratch file. The parent already waits for one line on the pipe, so the script can put its error into that same line. A sys.excepthook set right after the first import prints the exception's name and text, and then calls sys.__excepthook__, so the traceback still goes where it goes today.

Two details of the hook matter. The text of an exception can span several lines, while the parent reads only up to the first newline, so the hook joins the words with single blanks. Also, once the port is printed, the parent closes its end of the pipe, and a later print from the hook would fail with a broken pipe. The script therefore puts the standard hook back as soon as the port is out.

The parent's buffer holds 31 characters, which is plenty for a port but would cut most error texts short. I read into a std::string until the newline or the end of the pipe instead. The line cannot be confused with a port: it starts with the name of an exception class, which never begins with a digit, so atoi still yields 0.

Take a log path whose folder does not exist. logging.basicConfig raises FileNotFoundError, the present buffer stays empty, and the reason is "the FTP server did not start". With the new lines, the reason is "the FTP server did not start (exit status 1): FileNotFoundError: [Errno 2] No such file or directory:" followed by the path in quotes. For a healthy start that prints "40123" and a newline, both versions give 40123 in m_iPort and leave m_sWhy empty.

A child can also end without running the hook, for instance when a signal kills it or when Python cannot open the script. For that I collect the child with waitpid and put its exit status or signal number into the text through a small helper. If waitpid itself fails, its own error goes into the brackets, since a status of 0 would wrongly read as a clean exit.

I do not send SIGTERM before this wait. The hook's line arrives before the traceback is written, so a signal at that point could cut the traceback off and turn exit status 1 into signal 15. The wait does not block for long, because the script either has ended or is on its way out after an uncaught exception. After the wait, m_pid has to go back to -1, because the destructor signals any pid above 0, and the number of a collected child may already belong to another process.

The TLS part has two vague texts. "Debian's python3-openssl or openssl is not installed" leaves the reader to find out which one it is, and a module that is installed but fails to import is reported as absent. I check the two separately and quote the output of the failed import. For the certificate, the present command sends the output of openssl to /dev/null. patest::Run returns both streams, but it appends its redirection to the end of the command line, so openssl and cat have to be grouped in braces, or the redirection would cover cat alone. The private key goes to a file through -keyout and does not end up in the text.

Ok() keeps its meaning, and these set-up problems still go to Why() and not to Missing(), so a test that fails today because of them does not turn into a skipped one. I add no test of its own for the failing branches, since each would need a way to break the server on purpose that the class does not offer. What has to hold is that the plain server and the TLS server still start and the existing tests pass. Breaking the log path by hand once is a reasonable check of the new text.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -27,7 +28,12 @@
 
 // Users: "writer" may store, "reader" may only list and read. With a certificate the server offers TLS
 // (AUTH TLS) and logs every command it gets.
+// A script that fails before it has a port prints the error in one line where the port would be.
 const char* kServerScript = R"(import sys, logging
+def report(kind, value, trace):
+    print(kind.__name__ + ': ' + ' '.join(str(value).split()), flush=True)
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = report
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -51,8 +57,17 @@
 h.authorizer = a
 s = FTPServer(('127.0.0.1', 0), h)
 print(s.address[1], flush=True)
+# The test reads one line only and then closes the pipe.
+sys.excepthook = sys.__excepthook__
 s.serve_forever()
 )";
+
+// A status from waitpid in words, for the text about a server that ended too early.
+std::string HowItEnded(int iStatus) {
+  if (WIFEXITED(iStatus)) return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+  if (WIFSIGNALED(iStatus)) return "signal " + std::to_string(WTERMSIG(iStatus));
+  return "wait status " + std::to_string(iStatus);
+}
 
 // Runs one FTP server as a child process for the lifetime of the object. The constructor has no
 // way to return a result, so every early return leaves m_iPort at 0 and Ok() false. Missing() is
@@ -84,22 +99,33 @@
     // certificate, is what switches it to TLS, so it may be added only when bTls is set.
     std::vector<std::string> args = {"/usr/bin/python3", script.string(), m_oRoot.string(), m_oLog.string()};
     if (bTls) {
-      if (pa2::Sh("/usr/bin/python3 -c 'import OpenSSL' 2>/dev/null") != 0 || pa2::Sh("command -v openssl >/dev/null") != 0) {
-        m_sWhy = "Debian's python3-openssl or openssl is not installed";
+      // An installed module can still fail to load, so the output of the import goes into the text.
+      const patest::CommandResult loaded = patest::Run("/usr/bin/python3 -c 'import OpenSSL'");
+      if (loaded.Status != 0) {
+        m_sWhy = "Debian's python3-openssl is not installed or does not load: " + loaded.Output;
+        return;
+      }
+      if (pa2::Sh("command -v openssl >/dev/null") != 0) {
+        m_sWhy = "not installed: openssl";
         return;
       }
       m_oCert = pa2::ScratchDir() / "ftps.pem";
       const std::string q = kwtest::Quote(m_oCert.string());
-      if (pa2::Sh("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
-                  "subjectAltName=IP:127.0.0.1 -keyout " + q + " -out " + q + ".crt >/dev/null 2>&1 && cat " + q +
-                  ".crt >> " + q) != 0) {
-        m_sWhy = "openssl could not make the certificate";
+      // Run appends its redirection to the end of the line; the braces make it hold for openssl too.
+      const patest::CommandResult made = patest::Run(
+          "{ openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
+          "subjectAltName=IP:127.0.0.1 -keyout " + q + " -out " + q + ".crt && cat " + q + ".crt >> " + q + "; }");
+      if (made.Status != 0) {
+        m_sWhy = "openssl could not make the certificate: " + made.Output;
         return;
       }
       args.push_back(m_oCert.string());
     }
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      m_sWhy = std::string("cannot make the pipe for the FTP server's port: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t a;
     posix_spawn_file_actions_init(&a);
     // The script prints its port to standard output, which becomes the write end of the pipe here.
@@ -120,19 +146,29 @@
       // After a failed spawn the value of m_pid is not to be relied on, and the destructor signals
       // any pid above 0.
       m_pid = -1;
-      m_sWhy = "cannot start the FTP server";
+      // posix_spawn returns the error number; errno does not hold it.
+      m_sWhy = std::string("cannot start the FTP server: ") + std::strerror(r);
       return;
     }
-    // The zeroed buffer and the limit of 31 characters keep the text terminated. The script binds
-    // to port 0, so the system picks a free port, and prints it only once the server object
-    // exists. For "40123" and a newline the loop stops at n = 5 and atoi yields 40123, as it stops
-    // at the newline. If the child ends without output the buffer stays empty and the port is 0.
-    char line[32] = {};
-    size_t n = 0;
-    while (n < sizeof(line) - 1 && read(fds[0], line + n, 1) == 1 && line[n] != '\n') ++n;
+    // The script binds to port 0, so the system picks a free port, and prints it only once the
+    // server object exists. For "40123" and a newline atoi yields 40123. A script that fails before
+    // that prints its error instead, which begins with the name of an exception, so the port is 0,
+    // as it is for the empty line of a child that ends without output.
+    std::string sLine;
+    char c = 0;
+    while (read(fds[0], &c, 1) == 1 && c != '\n') sLine += c;
     close(fds[0]);
-    m_iPort = atoi(line);
-    if (m_iPort <= 0) m_sWhy = "the FTP server did not start";
+    m_iPort = atoi(sLine.c_str());
+    if (m_iPort <= 0) {
+      // Without a port the child has ended or is about to. A signal now could cut off its traceback
+      // and hide its exit status, so it is only waited for.
+      int iStatus = 0;
+      const std::string sEnd = waitpid(m_pid, &iStatus, 0) == m_pid ? HowItEnded(iStatus) : std::strerror(errno);
+      // The child is collected, so the destructor must not signal its old number.
+      m_pid = -1;
+      m_sWhy = "the FTP server did not start (" + sEnd + ")";
+      if (!sLine.empty()) m_sWhy += ": " + sLine;
+    }
   }
   ~TFtpServer() {
     if (m_pid > 0) {
